Simplify how the drive engine works out its published state and its next wake-up. Today the status snapshot mixes the ranking of states with filling in the status, and its idle branch resets a download count that is already zero there. The wake delay repeats the same minimum step for its deadlines, searches the safe-saves separately for their earliest removal, and tests for a running server check in two unrelated places. The ranking and the deadline rules should each read plainly, so that a later change to either is easy to get right. Published statuses and computed delays must stay exactly as they are.

Two computations here are harder to read than the rules they express. The status snapshot fills an `EngineStatus` and, in the middle of that, ranks the states through an else-if chain that assigns `status.state` in five places. The wake delay folds several deadlines into `t`, and after the first line it writes out `t = std::min(t, ...)` for every one of them. Neither computation gives a wrong result, so this is purely a matter of structure, and the outcome has to be identical for every input.

The last branch of the status chain is misleading. It sets `status.pending_downloads` to 0, which suggests that a nonzero count could reach it. It cannot: the branch before it takes every case where `hydrations > 0`, and `pending_downloads` was assigned from `hydrations` just above. In the idle branch the count is therefore already 0 and the reset does nothing. Someone who later adds a state would have to work that out before knowing whether the new branch needs a reset too.

I move the ranking into a file-local function, `state_to_publish`, which takes the loop state and one `busy` flag and returns at the first condition that holds: blocked, paused, offline, busy, and then `Error` or `UpToDate` depending on `last_error`. The snapshot computes `busy` from the queued jobs, the hydrations, the server check and the pending events, which are the same four conditions that lead to `Syncing` today. I pass a flag rather than the separate counts because the ranking only needs to know whether there is work. The function stays in the anonymous namespace, since nothing outside this file needs it.

As an example, take a loop with a recorded `last_error`, no flags set, no jobs, no events, no check and `hydrations` at 2. The present chain yields `Syncing` with `pending_downloads` at 2. In the new form `busy` is true, so the state is again `Syncing` with 2. When `hydrations` drops to 0, the present chain reaches its last branch, picks `Error` and overwrites 0 with 0. The new form has `busy` false, returns `Error` and leaves the 0 that was assigned earlier.

For the deadlines I keep `t` and its starting value, and add a small lambda, `wake_by`, that lowers `t` to a given time. Each rule then reads as a condition and a time. A table of deadlines would be heavier than five calls deserve. The safe-save block also shrinks: it finds the smallest `removed_at_ms` first and then adds `kSafeSaveExpiryMs`, but adding the same constant to each entry and taking the minimum gives the same time. An empty list simply runs the loop zero times, so the `empty()` guard and the `front()` seed are no longer needed. The entries are millisecond timestamps, so the addition has no realistic risk of overflow.

The server check and the recheck are alternatives, although the present lines do not show it: `recheck_at_ms` counts only while `loop.check` is empty, and `retry_at_ms` counts only while it is set, with the safe-save block between the two tests. An if/else-if on `loop.check` states that directly. This changes the order in which deadlines are considered, which has no effect on a minimum.

With numbers: `next_poll_ms` is 120000, `next_roots_check_ms` is 200000, and two safe-saves were removed at 95000 and 92000. `kSafeSaveWindowMs` is 10000, so the expiry is 10001. The present lines pick 92000 and lower `t` to 102001. The new loop lowers `t` to 105001 and then to 102001. If a check with `retry_at_ms` 101000 is also running and a recheck is set for 90000, both forms ignore the recheck and end at 101000, which is a delay of 1000 at a clock of 100000.

The saturating subtraction after `t` stays as it is, because it handles deadlines in the past and is a separate concern. The existing tests already assert specific wake delays and set last errors, and they should pass without changes. The cases most worth pinning down are two safe-saves with the older one second in the list, a recheck that is due while a check runs, and a recorded error with and without a running hydration.

@@ -12,6 +12,15 @@
 constexpr int64_t kMaxDelayMs = 60'000;
 constexpr int64_t kDebounceMs = 2'000;
 constexpr int64_t kSafeSaveExpiryMs = kSafeSaveWindowMs + 1;
+
+// What holds the engine back outranks the work at hand; a recorded error shows only once no work is left.
+EngineState state_to_publish(const EngineLoopState& loop, bool busy) {
+  if (loop.blocked) return EngineState::BlockedByAdmin;
+  if (loop.paused) return EngineState::Paused;
+  if (loop.offline) return EngineState::Offline;
+  if (busy) return EngineState::Syncing;
+  return loop.last_error ? EngineState::Error : EngineState::UpToDate;
+}
 }  // namespace
 
 void drive_engine_status_snapshot(DriveEngineShared& shared, const EngineLoopState& loop) {
@@ -23,19 +32,8 @@
   EngineStatus status;
   status.pending_uploads = static_cast<uint32_t>(std::clamp<int64_t>(uploads, 0, UINT32_MAX));
   status.pending_downloads = hydrations;
-  bool pending = jobs > 0 || !loop.pending_events.empty();
-  if (loop.blocked)
-    status.state = EngineState::BlockedByAdmin;
-  else if (loop.paused)
-    status.state = EngineState::Paused;
-  else if (loop.offline)
-    status.state = EngineState::Offline;
-  else if (pending || loop.check || hydrations > 0)
-    status.state = EngineState::Syncing;
-  else {
-    status.state = loop.last_error ? EngineState::Error : EngineState::UpToDate;
-    status.pending_downloads = 0;
-  }
+  const bool busy = jobs > 0 || hydrations > 0 || loop.check || !loop.pending_events.empty();
+  status.state = state_to_publish(loop, busy);
   status.last_error = loop.last_error;
   drive_engine_publish_status(shared, status);
 }
@@ -60,17 +58,17 @@
   // A paused or blocked turn acts on no deadline, so it waits for messages alone.
   if (loop.paused || loop.blocked) return kMaxDelayMs;
   int64_t t = std::min(loop.next_poll_ms, loop.next_roots_check_ms);
+  const auto wake_by = [&t](int64_t deadline_ms) { t = std::min(t, deadline_ms); };
   // Events held for the relist are not planned before it ends, so they set no deadline either.
-  if (!loop.pending_events.empty() && !loop.relisting) t = std::min(t, loop.last_event_ms + kDebounceMs);
-  if (!loop.recheck.empty() && !loop.check) t = std::min(t, loop.recheck_at_ms);
-  if (!loop.safe_saves.empty()) {
-    int64_t earliest = loop.safe_saves.front().removed_at_ms;
-    for (const SafeSaveEntry& entry : loop.safe_saves) earliest = std::min(earliest, entry.removed_at_ms);
-    t = std::min(t, earliest + kSafeSaveExpiryMs);
-  }
-  if (loop.check) t = std::min(t, loop.check->retry_at_ms);
+  if (!loop.pending_events.empty() && !loop.relisting) wake_by(loop.last_event_ms + kDebounceMs);
+  // A recheck sets no deadline while a check runs.
+  if (loop.check)
+    wake_by(loop.check->retry_at_ms);
+  else if (!loop.recheck.empty())
+    wake_by(loop.recheck_at_ms);
+  for (const SafeSaveEntry& entry : loop.safe_saves) wake_by(entry.removed_at_ms + kSafeSaveExpiryMs);
   if (auto next_job = drive_store_earliest_job_ms(*shared.store); next_job && *next_job)
-    t = std::min(t, **next_job);
+    wake_by(**next_job);
   // Saturating: deadlines of 0 against a late clock must not wrap.
   int64_t delay = t <= now_ms ? 0 : t - now_ms;
   // A listing of a large drive takes many steps; a due one goes on at once rather than after the floor.
